RequestActivationToken can block without end. Its one-second limit covers only the wait for the token, not the round trip before it, so a compositor that accepts the connection but never answers hangs the calling program. The header promises an empty result after a second.

One second, counted from the start of the call, should cover both waits together, even if a slow round trip then leaves less time for the token. Connecting counts towards that second but need not be interruptible. A signal that interrupts the wait for the token should no longer end the request early, as it does today.

The limit in this code applies to half of the exchange. The comment on kAnswerWaitMs says so itself: it limits only the wait for the token, not the round trip before it. That round trip is wl_display_roundtrip, which takes no timeout and returns only when the compositor has answered or the connection has failed. If the compositor is stopped or stuck while its socket still accepts clients, neither happens, and the call stays there.

This matters because of who calls it. The window activation code asks for a token when none was handed over, and turns an empty result into an empty string with value_or. It is therefore prepared for a missing token, but not for a call that never returns. The header also promises an empty result when the compositor does not answer within a second, so the round trip breaks a documented promise.

The cause is that waitForAnswer already contains a loop with a time limit, but the loop is tied to one condition, s.answer, and starts its own clock. The round trip cannot use it. I want the same loop for both waits, with the condition supplied by the caller and the clock shared. waitUntil does this: it takes a callable, tests it before each turn, and computes the remaining time from s.clock.

To make the round trip an ordinary condition, I send wl_display_sync myself and let syncDone set s.synced. The compositor handles requests in order, so the globals asked for through the registry are announced before the callback fires. The test of s.activation after the wait therefore means what it means now: if it is still null, the compositor does not offer the interface. I could stop waiting as soon as activation is set, but a compositor without the interface would still need the sync, so I keep one rule for both.

I considered giving each wait its own second. That is a smaller change, but the call could then take nearly two seconds, which is not what the header says. A single clock, started in the constructor of Session, gives one budget. Session is probably constructed before the connection is opened, since display starts as nullptr, so connecting uses up part of the budget as well. wl_display_connect offers no timeout, and the new comment on kRequestLimitMs says that it cannot be cut short. Running the request on a thread would cover that too, but it brings ownership problems for the proxies that are out of proportion here.

Replacing wl_display_roundtrip means taking over what it does internally. It retries a poll that a signal interrupts, and it waits for room when the socket does not take all of the buffered requests. The present loop does neither: any poll result of zero or less cancels the read and returns false, and the result of wl_display_flush is ignored. If I used that loop unchanged for the round trip, a signal could make a step fail that survives it today. So takeTurn treats EINTR as a reason to go on, and it adds POLLOUT to the polled events when the flush fails with EAGAIN. The wait for the token gains both as well.

I split the work so that takeTurn performs one turn and waitUntil decides whether another is needed. This also simplifies the queued-events case. Today an inner while dispatches until wl_display_prepare_read succeeds, and then the answer must be tested again with a cancel on that path. In takeTurn, a failed prepare leads to one wl_display_dispatch_pending and a return, and waitUntil tests the condition before anything polls. No read is prepared at that point, so nothing has to be cancelled.

Once a read is prepared, it must end in a read or a cancel on every path. If poll reports anything other than bare POLLOUT, wl_display_read_events ends it, also for a hang-up, where the read reports the broken connection. For a timeout, an error or bare POLLOUT, wl_display_cancel_read ends it. I evaluate errno before the cancel, because the cancel may change it. A timeout is not an error in takeTurn; waitUntil then finds no time left and returns false.

Take a compositor that accepts the connection and then sends nothing. Under the present lines, wl_display_roundtrip does not return. Under the new lines, and if connecting takes 5 ms, the first turn polls for at most 995 ms, the next check finds left at or near zero, and the caller gets nullopt after about a second. If instead the round trip takes 600 ms and the token another 600 ms, the present lines deliver the token after 1200 ms, because the clock starts only after the round trip. The new lines leave about 400 ms for the token and return nullopt. That is a deliberate difference, and it is the limit that the header states.

Now take a signal that interrupts poll 300 ms after the request began, with a handler installed. Today, during the wait for the token, poll returns -1 and the request fails, although the token may be about to arrive. With the new lines, takeTurn returns true, waitUntil computes 700 ms and polls again. Repeated signals cannot stretch the request, because the remaining time is measured from the same start on each turn.

The callback is one more proxy with a lifetime. It belongs to the connection, so Session keeps it in sync and destroys it in the destructor along with the others. This also covers the case where time runs out before the callback fires, which destroying it inside syncDone would not. Since syncDone writes into the Session through its user data, it depends on the Session being alive during dispatch, just as done does.

A test needs a small fake compositor on a private socket. It should pin down that a server which accepts and stays silent yields nullopt in about a second, that a server which announces no activation interface yields nullopt as soon as it answers the sync, and that a prompt token is returned unchanged. A further case should delay both answers by 600 ms and expect nullopt, and another should interrupt the wait with a handled signal and still expect the token. The timing checks need some tolerance, because poll and the clock both work in whole milliseconds and the machine may be busy.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
@@ -20,18 +21,27 @@
 namespace platform {
 namespace {
 
-// Limits only the wait for the token, not the round trip before it.
-constexpr int kAnswerWaitMs = 1000;
+// Limits the request as a whole: the round trip and the wait for the token share it. Connecting
+// uses it up too, but wl_display_connect cannot be cut short.
+constexpr int kRequestLimitMs = 1000;
 
 struct Session {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     xdg_activation_v1* activation = nullptr;
     xdg_activation_token_v1* token = nullptr;
+    wl_callback* sync = nullptr;
+    bool synced = false;
     std::optional<QString> answer;
+    QElapsedTimer clock;
+
+    // The time limit counts from here.
+    Session() { clock.start(); }
 
     // The proxies belong to the connection, so they are destroyed before it is closed.
     ~Session() {
+        if (sync)
+            wl_callback_destroy(sync);
         if (token)
             xdg_activation_token_v1_destroy(token);
         if (activation)
@@ -57,35 +67,44 @@
 }
 const xdg_activation_token_v1_listener kToken{done};
 
-// Dispatches until the token came or the time is up.
-bool waitForAnswer(Session& s) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!s.answer) {
-        // Recomputed on each turn, so unrelated events do not extend the wait: after 300 ms, poll
-        // gets at most 700.
-        const qint64 left = kAnswerWaitMs - clock.elapsed();
-        if (left <= 0)
-            return false;
-        // Preparing to read fails while events are queued, so these are dispatched first; one of
-        // them may bring the token.
-        while (wl_display_prepare_read(s.display) != 0)
-            if (wl_display_dispatch_pending(s.display) < 0)
-                return false;
-        if (s.answer) {
-            // A prepared read must end in either a read or a cancel.
-            wl_display_cancel_read(s.display);
-            break;
-        }
-        // Sends the buffered commit; without it the compositor would have nothing to answer.
-        wl_display_flush(s.display);
-        pollfd fd{wl_display_get_fd(s.display), POLLIN, 0};
-        if (poll(&fd, 1, int(left)) <= 0) {
-            wl_display_cancel_read(s.display);
-            return false;
-        }
-        // Reading only queues the events; dispatching them is what calls done().
-        if (wl_display_read_events(s.display) < 0 || wl_display_dispatch_pending(s.display) < 0)
+void syncDone(void* data, wl_callback*, uint32_t) {
+    static_cast<Session*>(data)->synced = true;
+}
+const wl_callback_listener kSync{syncDone};
+
+// Takes one turn at the connection, waiting at most leftMs for the compositor. Returns false if
+// the connection failed. A turn may end without the awaited event, so the caller tests for it.
+bool takeTurn(Session& s, int leftMs) {
+    // Preparing to read fails while events are queued, so these are dispatched first; one of
+    // them may be the awaited one.
+    if (wl_display_prepare_read(s.display) != 0)
+        return wl_display_dispatch_pending(s.display) >= 0;
+    pollfd fd{wl_display_get_fd(s.display), POLLIN, 0};
+    // Sends the buffered requests; without them the compositor would have nothing to answer. If
+    // the socket does not take them all, room for the rest ends the poll as well.
+    if (wl_display_flush(s.display) < 0 && errno == EAGAIN)
+        fd.events = POLLIN | POLLOUT;
+    const int ready = poll(&fd, 1, leftMs);
+    if (ready > 0 && fd.revents != POLLOUT) {
+        // Reading only queues the events; dispatching them is what calls the listeners.
+        return wl_display_read_events(s.display) >= 0
+            && wl_display_dispatch_pending(s.display) >= 0;
+    }
+    // A signal is no failure. Tested before the cancel, which may change errno.
+    const bool usable = ready >= 0 || errno == EINTR;
+    // A prepared read must end in either a read or a cancel.
+    wl_display_cancel_read(s.display);
+    return usable;
+}
+
+// Takes turns until arrived() holds. Returns false if the connection failed or the time is up.
+template <typename Arrived>
+bool waitUntil(Session& s, Arrived arrived) {
+    while (!arrived()) {
+        // Recomputed on each turn from the start of the request, so neither unrelated events nor
+        // an earlier wait extend it: after 300 ms, a turn gets at most 700.
+        const qint64 left = kRequestLimitMs - s.clock.elapsed();
+        if (left <= 0 || !takeTurn(s, int(left)))
             return false;
     }
     return true;
@@ -100,16 +119,19 @@
         return std::nullopt;
     s.registry = wl_display_get_registry(s.display);
     wl_registry_add_listener(s.registry, &kRegistry, &s);
-    // The round trip lets the compositor announce its globals, so global() has run by the time
-    // activation is tested.
-    if (wl_display_roundtrip(s.display) < 0 || !s.activation)
+    // The compositor handles requests in order, so it announces its globals before it answers the
+    // sync, and global() has run by the time activation is tested. wl_display_roundtrip would do
+    // the same, but without a time limit.
+    s.sync = wl_display_sync(s.display);
+    wl_callback_add_listener(s.sync, &kSync, &s);
+    if (!waitUntil(s, [&s] { return s.synced; }) || !s.activation)
         return std::nullopt;
     s.token = xdg_activation_v1_get_activation_token(s.activation);
     xdg_activation_token_v1_add_listener(s.token, &kToken, &s);
     if (!appId.isEmpty())
         xdg_activation_token_v1_set_app_id(s.token, appId.toUtf8().constData());
     xdg_activation_token_v1_commit(s.token);
-    if (!waitForAnswer(s))
+    if (!waitUntil(s, [&s] { return s.answer.has_value(); }))
         return std::nullopt;
     return s.answer;
 }
